The options of the status command are interpreted in two steps that depend on each other. The check accepts the text of --degraded but keeps only the two durations. The run then compares the --degraded text again, and relies on the check having let through just two words. The wrapping of a duration error is also written out twice. Please have the check read the options once into values that the run uses directly, so that a new accepted word cannot be checked in one place and misread in another. Messages, their order, defaults and reports must stay the same.

CheckOptions and RunStatus share the work of understanding the command line, and the split between them is uneven. CheckOptions parses --interval and --timeout and stores the results in a StatusTimes. It also looks at --events, --degraded and the pair --require-spare and --ignore-spares, but for these it only says yes or no. RunStatus therefore receives both the StatusOptions as typed and the StatusTimes, and has to interpret the rest of the raw options itself.

The weakest point is --degraded. CheckOptions compares the text with "warning" and "critical" and refuses anything else. RunStatus then compares it with "warning" again and maps every other text to Level::kCritical. A comment there has to explain that this is safe because of what the check let through. The code is correct today, but its correctness rests on two conditions in two functions staying in agreement.

If someone later accepts a third word in CheckOptions and forgets RunStatus, the new word silently becomes Level::kCritical. Neither the compiler nor an error message would point at the mistake. The level of a degraded group ends up in the exit status that a monitoring system reads, so this is a poor place for a silent fallback.

The second repetition is smaller. --interval and --timeout go through the same three steps: call ParseDuration, test ok(), and build a plain error from the flag's name, a colon and the parser's message. The values are then copied into the result at the end of the function, away from where they were parsed. One helper can do all of this for one flag, and the flag's name is the only thing that differs in the message.

I want CheckOptions to produce everything that the run needs, in the types that the run works with. StatusTimes becomes StatusPlan, which holds the two durations and a StatusInput named input. That StatusInput already has fields for problems_only, event_count and the HealthOptions, so CheckOptions can fill them directly. RunStatus then takes just the context and the plan, and starts from a copy of plan.input.

I considered adding only a Level field to StatusTimes. That would remove the second comparison of the --degraded text, but RunStatus would still take two parameters, one raw and one checked, and a reader would still have to know which to trust for which option. I also considered separate fields in the plan for the event count, the -x flag and the health options. RunStatus would then copy each of them into a StatusInput one by one, which is most of the code I want to be rid of.

One raw text is still needed after the check. The report made for the deadline says "no verdict within --timeout " followed by the text as the operator typed it. Formatting the parsed milliseconds instead could change the wording, for instance for an operator who typed "90" or "1.5m". The plan therefore carries timeout_text beside timeout, and the message is built from it exactly as before.

The order of the checks matters when more than one option is wrong, because only the first error is returned. Today the order is --interval, --events, --timeout, --degraded, and then the contradiction between --require-spare and --ignore-spares. I keep that order. With --events -1 and --degraded major together, the answer is "--events must be 0 or more" under both the present and the new code.

The present function also promises that a refused option leaves its output unchanged. Filling the caller's object step by step would break that promise, so CheckOptions builds a local StatusPlan and moves it into *plan as its last act. ReadDuration can write straight into the fields of that local object, because an early return simply discards it.

Take --degraded warning --timeout 10s as an example. Today the check accepts the word and stores 10000 milliseconds, and RunStatus compares the word again to get Level::kWarning. With the plan, CheckOptions sets input.options.degraded to Level::kWarning in the very branch that accepts the word. The late report reads "no verdict within --timeout 10s" both before and after, and the call deadline is still the larger of kCallTimeout, which is 4 seconds, and the 10 seconds given.

With --degraded major, both versions return the error --degraded must be warning or critical, not "major". The difference is in the structure: the refusal becomes the final else of the chain that assigns the level, so a word can be accepted only by a branch that also says what it means. With -x and the default of 5 events, event_count is 0 in both versions, which still means that no events are fetched or shown. That rule moves into CheckOptions together with its comment.

The zero cases need care because they switch features off. An interval of 0 still skips the second sample, since the condition on moving activities keeps its comparison with 0. A timeout of 0 still sets no timer and still uses the CheckDaemon overload without an explicit deadline. I leave that choice between the overloads alone, because the ping's default deadline is its own and need not equal kCallTimeout.

StatusCommand changes only in what it stores. Check passes &plan_ and Run passes plan_, and the runner calls Run only when Check has returned no error, so the plan is always filled by then. The comment on the member needs correcting: an unfilled plan would still mean one sample and no time limit, but now also an event count of 0. The comments at the top and above StatusOptions mention times_ or say that RunStatus takes the typed values, so they have to follow as well.

A test should pin down what an operator notices, through Define and Check of the action. Useful cases are a bad duration for --interval and for --timeout, each with its flag's name before the parser's message, a negative --events, an unknown --degraded word, and the contradictory spare flags. Two wrong options at once would fix the order. For the run itself, a degraded group judged with --degraded warning and then with the default should give exit status 1 and 2, provided that nothing graver is wrong in the snapshot.

@@ -19,7 +19,7 @@
 namespace {
 
 // Collects one or two snapshots from the daemon, judges them and prints a report whose level
-// becomes the exit status. Check parses the durations into times_ first, and Run relies on them.
+// becomes the exit status. Check reads the options into plan_ first, and Run works from it alone.
 // RunStatus gathers everything in one StatusInput: the options, the activities with their rates
 // from RateTracker, the rendered events and at last the snapshot. Its returns all go through
 // PrintStatus, so a daemon that fails still yields a report in the format asked for. With
@@ -99,8 +99,8 @@
   return result.health.level;
 }
 
-// Holds the options as typed; CheckOptions validates them, and RunStatus may then take the values
-// as sound.
+// Holds the options as typed. CheckOptions reads them into a StatusPlan, the only form in which
+// RunStatus gets them.
 struct StatusOptions {
   bool problems = false;
   std::string interval = "1s";
@@ -111,51 +111,64 @@
   std::string timeout = "0";
 };
 
-// The durations of the options, checked.
-struct StatusTimes {
+// What the options ask for, checked and in the types that the run works with.
+struct StatusPlan {
+  // The input of the judgement before any sample: only what the options decide is set.
+  StatusInput input;
   std::chrono::milliseconds interval{0};
   std::chrono::milliseconds timeout{0};
+  std::string timeout_text = "0";  // as typed, for the report made for the deadline
 };
 
-// Fills `times` only after all checks have passed, so a refused option leaves it unchanged. An
+// Reads the duration `text` of the option `flag` into `out`. An error names the option and leaves
+// `out` unchanged.
+base::MaybeError ReadDuration(const std::string& flag, const std::string& text,
+                              std::chrono::milliseconds* out) {
+  auto duration = ParseDuration(text);
+  if (!duration.ok()) return base::Error::Plain(flag + ": " + duration.error->message());
+  *out = duration.value;
+  return std::nullopt;
+}
+
+// Fills `plan` only after all checks have passed, so a refused option leaves it unchanged. An
 // interval or a timeout of 0 is valid: it turns off the second sample or the time limit.
-base::MaybeError CheckOptions(const StatusOptions& o, StatusTimes* times) {
-  auto interval = ParseDuration(o.interval);
-  if (!interval.ok()) return base::Error::Plain("--interval: " + interval.error->message());
+base::MaybeError CheckOptions(const StatusOptions& o, StatusPlan* plan) {
+  StatusPlan p;
+  if (auto err = ReadDuration("--interval", o.interval, &p.interval)) return err;
   if (o.events < 0) return base::Error::Plain("--events must be 0 or more");
-  auto timeout = ParseDuration(o.timeout);
-  if (!timeout.ok()) return base::Error::Plain("--timeout: " + timeout.error->message());
-  if (o.degraded != "warning" && o.degraded != "critical") {
+  if (auto err = ReadDuration("--timeout", o.timeout, &p.timeout)) return err;
+  p.timeout_text = o.timeout;
+  if (o.degraded == "warning") {
+    p.input.options.degraded = Level::kWarning;
+  } else if (o.degraded == "critical") {
+    p.input.options.degraded = Level::kCritical;
+  } else {
     return base::Error::Plain("--degraded must be warning or critical, not \"" + o.degraded + "\"");
   }
   if (o.require_spare && o.ignore_spares) {
     return base::Error::Plain("--require-spare and --ignore-spares contradict each other");
   }
-  times->interval = interval.value;
-  times->timeout = timeout.value;
+  p.input.options.require_spare = o.require_spare;
+  p.input.problems_only = o.problems;
+  // With -x no events are shown, and a count of 0 also keeps RunStatus from fetching them.
+  p.input.event_count = o.problems ? 0 : o.events;
+  *plan = std::move(p);
   return std::nullopt;
 }
 
-base::MaybeError RunStatus(run::Context& ctx, const StatusOptions& o, const StatusTimes& times) {
+base::MaybeError RunStatus(run::Context& ctx, const StatusPlan& plan) {
   cli::Command& cmd = ctx.cmd();
-  StatusInput in;
-  in.problems_only = o.problems;
-  // With -x no events are shown, and a count of 0 also keeps them from being fetched below.
-  in.event_count = o.problems ? 0 : o.events;
-  in.options.require_spare = o.require_spare;
-  // CheckOptions let through just "warning" and "critical", so whatever is not the first is the
-  // second.
-  in.options.degraded = o.degraded == "warning" ? Level::kWarning : Level::kCritical;
+  StatusInput in = plan.input;
   CollectOptions co;
-  if (times.timeout.count() > 0) {
+  if (plan.timeout.count() > 0) {
     // The verdict at the deadline is made now, in the format asked for: the timer only writes it.
     StatusInput late = in;
-    late.error = "no verdict within --timeout " + o.timeout;
+    late.error = "no verdict within --timeout " + plan.timeout_text;
     std::ostringstream report;
     PrintStatus(report, late, ctx.json());
-    EndRunAfter(times.timeout, report.str());
+    EndRunAfter(plan.timeout, report.str());
     // A loaded daemon answers late: each call may take the time the run has.
-    co.call_timeout = std::max<std::chrono::milliseconds>(kCallTimeout, times.timeout);
+    co.call_timeout = std::max<std::chrono::milliseconds>(kCallTimeout, plan.timeout);
   }
   // Ends the run with a report that names the error. It is used only before in.snapshot is set, so
   // PrintStatus sees no snapshot and takes the problem report.
@@ -167,8 +180,8 @@
   // With --timeout 10s this check may take 10 seconds, like the later calls. With a timeout
   // shorter than the usual call deadline the calls keep that deadline, and EndRunAfter ends the
   // run first.
-  if (auto err = times.timeout.count() > 0 ? CheckDaemon(ctx.api(), co.call_timeout)
-                                           : CheckDaemon(ctx.api())) {
+  if (auto err = plan.timeout.count() > 0 ? CheckDaemon(ctx.api(), co.call_timeout)
+                                          : CheckDaemon(ctx.api())) {
     return unknown(*err);
   }
 
@@ -187,11 +200,11 @@
   // Only work that is under way has a rate to measure. With none, or with pending work alone, the
   // second sample and its wait are skipped.
   bool moving = std::any_of(acts.begin(), acts.end(), [](const Activity& a) { return !a.pending; });
-  if (moving && times.interval.count() > 0) {
+  if (moving && plan.interval.count() > 0) {
     // Gives the tracker its first point for each activity. The update near the end of the function
     // adds the second, and the rates come from the two.
     for (const Activity& a : acts) rates.Update(a, SteadySeconds(snap.taken));
-    std::this_thread::sleep_for(times.interval);
+    std::this_thread::sleep_for(plan.interval);
     // The second sample needs only what moves. Spares are switched off, and SMART logs and events
     // are not asked for; all three are carried over from the first sample.
     CollectOptions again;
@@ -268,20 +281,21 @@
              &opts_.timeout);
   }
 
-  // Parses the durations into times_, which Run uses afterwards, so a bad option is refused before
-  // any call to the daemon.
+  // Reads the options into plan_, which Run uses afterwards, so a bad option is refused before
+  // Run makes any call to the daemon.
   base::MaybeError Check(run::Context&, const cli::Args&) override {
-    return CheckOptions(opts_, &times_);
+    return CheckOptions(opts_, &plan_);
   }
 
   tvoutput::Outcome Run(run::Context& ctx) override {
-    return tvoutput::Outcome::Quiet(RunStatus(ctx, opts_, times_));
+    return tvoutput::Outcome::Quiet(RunStatus(ctx, plan_));
   }
 
  private:
   StatusOptions opts_;
-  // Stays at zero until Check has run; Run would then take one sample and set no time limit.
-  StatusTimes times_;
+  // Keeps its defaults until Check has run; Run would then take one sample, show no events and set
+  // no time limit.
+  StatusPlan plan_;
 };
 
 }  // namespace
